When the daily review window test fails, it often says too little to find the cause. Two of its waits for a screen, the wait for a verdict on an answer and the wait for the notebook end with a bare "false", and a seeded notebook that cannot be written goes unnoticed. An unknown kind of question passes silently in second place, and a rejected answer is only counted. Failures at these points should say where the window was, which question and answer were involved, or what the notebook held. The scenario and its existing expectations stay.

This test drives a real window through several screens, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. Some assertions already do this by streaming `s.body_text()` after a `wait_text`. Others do not, and those are the ones I want to bring up to the same level without altering the scenario.

The clearest case is the wait on `s.path()`. After `open_internal("/classe/cm1")`, and again after the return to the class, the assertion wraps a lambda and streams nothing, so gtest can only report that a `wait_for` expression was false. The wait for `/classe/cm1/revisions` streams `s.path()`, but it makes a fresh call after the wait has ended and does not include the screen's text. I therefore want one helper, `wait_path`, that returns an `AssertionResult` and is used for these three navigations.

`wait_path` keeps the last path it compared, so the message describes the value that actually failed the comparison. Suppose the link is not followed and the window stays on `/`. The present lines report a false value with the lambda's source text. The new ones report that the window is on `/` instead of `/classe/cm1` after 10 s, followed by the body text. The 10 s limit is unchanged. Streaming the same details at each call would also work, but it would repeat the captured variable and the wording three times.

The seeding step has a different weakness. `std::ofstream(notebook) << seeded.dump()` uses a temporary whose state nobody looks at. If the file cannot be opened or the disk is full, the test goes on, and the first visible symptom is that "Révisions du jour" does not appear, which points at the program rather than at the test's own setup. I name the stream, close it explicitly so that buffered data is flushed, and assert `good()` with the path in the message. The explicit close matters for a second reason: the program must find the complete file when the `Session` starts, and a named stream would otherwise stay open until the test ends.

In the question loop, the check on the prompt has a real hole. `answer` is "0" when `i == 1` and `right_answer(text)` otherwise, and the comparison with "?" is made on `answer`. If the second prompt were "Le triple de 4 = ?", which is not one of the fixture's three kinds, the present lines would compare "0" with "?", carry on and type a zero. The correction that follows would look like the deliberate mistake. With the new lines, `right` is computed first for each question, so the same prompt gives "?" and the test stops with the prompt and the screen's text.

I considered turning the "?" sentinel into an `std::optional`. It would be a little tidier, but the sentinel is not what hides the problem. The hole comes from testing `answer` instead of the computed value, so moving the check is enough and `right_answer` can stay as it is.

The verdict wait deserves the same care. Today the lambda reads the body and throws it away, the assertion has no message, and a second `body_text()` call then decides whether the correction is showing. I keep the last body in a variable outside the lambda. It serves as the failure message and also as the basis for the decision, so the wait and the branch rely on one snapshot. That is safe here because the correction stays on screen until the pupil goes on, as the comment in the branch says.

The loop also only increments `wrong` when a correction appears. A count can tell that one rejection too many happened, but not which question it was. It also cannot distinguish the intended mistake from a combination where "0" is accepted on the second question and a computed answer is rejected elsewhere, since the count is 1 in both cases. Comparing `corrected` with `i == 1` on each turn settles both points. A second `SCOPED_TRACE` holds the prompt and the typed answer, so a rejected 56 for "7 × 8 = ?" is reported with exactly those two values. I use `EXPECT_EQ` there so that the series continues and later questions are still examined, and `wrong` keeps its role.

The notebook wait has two defects. It gives no hint of what the file contained when time ran out, and it treats the growth of the tables list as the sign that the whole write is done. The file is then read and parsed again, this time with exceptions enabled, so a rewrite at that moment would surface as a parse exception instead of an assertion. The helper `wait_attempts` polls until each of the three lessons has two attempts, and hands back the very value that met the condition.

As an example, take a notebook in which tables has two attempts but moitie still has one. The present wait succeeds and the test relies on the second read having caught up. The new wait keeps polling, and if nothing changes in 10 s it prints the path and the last text read. A half-written file still becomes a discarded value, because the parse stays free of exceptions, and it simply leads to another poll. A missing file reads as empty text, so the message says "empty or missing" rather than ending in nothing.

I keep the `ASSERT_EQ` on `list.size()` inside the loop, even though the wait now establishes the same fact. It costs nothing and it protects the `list[1]` accesses next to it, should the wait's condition be relaxed one day. The three lesson keys move into `kLessons`, because the wait and that loop must agree on them.

Since this is a test, the thing to check is that it still passes against the program as it stands. The new conditions ask for nothing beyond the present scenario: prompts of the fixture's known kinds, a correction on the second question only, and two attempts per lesson. To see the messages themselves, it is worth breaking one expected path and one computed answer locally and reading the output. Both waits still return as soon as their condition holds, so a successful run should take about as long as before.

@@ -48,6 +48,36 @@
     return s.script("const p = document.querySelector('[data-testid=question-prompt]'); return p ? p.textContent : '';");
 }
 
+// The lessons the seeded notebook holds, all reviewed by the series.
+constexpr const char* kLessons[] = {"cm1/maths/lesson/tables", "cm1/maths/lesson/moitie", "cm1/maths/lesson/double"};
+
+// Waits for the window to reach a path; a failure tells where it was instead and what it showed.
+::testing::AssertionResult wait_path(Session& s, const std::string& expected) {
+    std::string path;
+    if (wait_for([&] { return (path = s.path()) == expected; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is on " << path << " instead of " << expected
+                                         << " after 10 s, showing:\n" << s.body_text();
+}
+
+// Waits for the notebook to hold two attempts of each lesson, and leaves what was read in `stored`.
+// Parsing without exceptions turns a half-written file into a discarded value, which is read again.
+// A failure shows the last text of the file.
+::testing::AssertionResult wait_attempts(const fs::path& notebook, json& stored) {
+    std::string text;
+    const bool complete = wait_for([&] {
+        text = read_file(notebook);
+        stored = json::parse(text, nullptr, false);
+        if (!stored.is_object()) return false;
+        for (const char* key : kLessons)
+            if (stored["attempts"][key].size() != 2) return false;
+        return true;
+    }, 10s);
+    if (complete) return ::testing::AssertionSuccess();
+    if (text.empty()) text = "(empty or missing)";
+    return ::testing::AssertionFailure() << "no two attempts of each lesson after 10 s in " << notebook.string()
+                                         << ":\n" << text;
+}
+
 // The right answer of the fixture's three kinds of questions.
 std::string right_answer(const std::string& text) {
     std::smatch m;
@@ -74,7 +104,11 @@
           {"cm1/maths/lesson/double", {{{"at", iso_days_ago(40)}, {"errors", 6}, {"total", 10}, {"seconds", 70}}}}}}};
     // Written before the Session starts, so the program finds the notebook on its first read; a
     // non-fresh Session only adds the pupils' file beside it.
-    std::ofstream(notebook) << seeded.dump();
+    std::ofstream out(notebook);
+    out << seeded.dump();
+    // Closed here, so that the whole text is on disk and a failed write is known.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the seeded notebook could not be written: " << notebook.string();
 
     Session s(kFixture);
     ASSERT_EQ(s.home.path, home);
@@ -84,29 +118,35 @@
     s.screenshot("revisions-hall");
 
     s.open_internal("/classe/cm1");
-    ASSERT_TRUE(wait_for([&] { return s.path() == "/classe/cm1"; }, 10s));
+    ASSERT_TRUE(wait_path(s, "/classe/cm1"));
     ASSERT_TRUE(s.wait_text("Révisions du jour")) << s.body_text();
     s.screenshot("revisions-classe");
 
     s.call("POST", "/element/" + element(s, "//a[normalize-space()='Réviser · 9 questions']") + "/click");
-    ASSERT_TRUE(wait_for([&] { return s.path() == "/classe/cm1/revisions"; }, 10s)) << s.path();
+    ASSERT_TRUE(wait_path(s, "/classe/cm1/revisions"));
     int wrong = 0;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(s.wait_text("Question " + std::to_string(i + 1) + " / 9")) << s.body_text();
         const std::string text = prompt(s);
+        const std::string right = right_answer(text);
+        ASSERT_NE(right, "?") << "not a known kind of question: \"" << text << "\", on the screen:\n" << s.body_text();
         // The second question is answered wrong on purpose.
-        const std::string answer = i == 1 ? "0" : right_answer(text);
-        ASSERT_NE(answer, "?") << text;
+        const std::string answer = i == 1 ? "0" : right;
+        SCOPED_TRACE("\"" + text + "\" answered with " + answer);
         if (i == 0) s.screenshot("revisions-serie");
         s.call("POST", "/element/" + element(s, "//input[@aria-label='Votre réponse']") + "/value",
                {{"text", answer + "\xee\x80\x87"}});  // U+E007: the Enter key
         // A right and a wrong answer show different texts, so either one ends the wait.
+        std::string body;
         ASSERT_TRUE(wait_for([&] {
-            const auto body = s.body_text();
+            body = s.body_text();
             return body.find("✦ Juste !") != std::string::npos || body.find("La bonne réponse était") != std::string::npos;
-        }, 10s));
-        if (s.body_text().find("La bonne réponse était") != std::string::npos) {
+        }, 10s)) << "no verdict on the answer after 10 s, showing:\n" << body;
+        const bool corrected = body.find("La bonne réponse était") != std::string::npos;
+        // Only the deliberate mistake is corrected.
+        EXPECT_EQ(corrected, i == 1) << body;
+        if (corrected) {
             ++wrong;
             // The correction stays until the pupil goes on.
             ASSERT_TRUE(s.wait_text("Continuer")) << s.body_text();
@@ -122,16 +162,11 @@
     EXPECT_NE(s.body_text().find("Note de la série : 18/20"), std::string::npos) << s.body_text();
     s.screenshot("revisions-recap");
 
-    // The notebook is written after the recap appears, so this polls it. Parsing without
-    // exceptions turns a half-written file into a discarded value, and the tables list growing to
-    // two marks the write as done.
-    ASSERT_TRUE(wait_for([&] {
-        auto stored = json::parse(read_file(notebook), nullptr, false);
-        return stored.is_object() && stored["attempts"]["cm1/maths/lesson/tables"].size() == 2;
-    }, 10s));
-    auto stored = json::parse(read_file(notebook));
+    // The notebook is written after the recap appears, so this polls it.
+    json stored;
+    ASSERT_TRUE(wait_attempts(notebook, stored));
     int total = 0, errors = 0;
-    for (const char* key : {"cm1/maths/lesson/tables", "cm1/maths/lesson/moitie", "cm1/maths/lesson/double"}) {
+    for (const char* key : kLessons) {
         const auto& list = stored["attempts"][key];
         ASSERT_EQ(list.size(), 2u) << key << stored.dump();
         EXPECT_EQ(list[1]["total"], 3) << key;
@@ -145,7 +180,7 @@
     EXPECT_EQ(stored["done"], json::array());
 
     s.call("POST", "/element/" + element(s, "//a[normalize-space()='Retour à la classe']") + "/click");
-    ASSERT_TRUE(wait_for([&] { return s.path() == "/classe/cm1"; }, 10s));
+    ASSERT_TRUE(wait_path(s, "/classe/cm1"));
     // The three lessons have just been reviewed, so nothing is due again today.
     ASSERT_TRUE(s.wait_text("Rien à revoir aujourd'hui — prochaine révision demain.")) << s.body_text();
     s.screenshot("revisions-classe-after");
